The level test checks that each count of presses comes up equally often, and within a count it compares only how many puzzles have tied fewest solutions. No pattern of five presses or fewer ties and every pattern of 14 or 15 does, so at those counts the comparison cannot fail. A draw that favours some of those puzzles over others, for instance by neglecting a corner, would pass. Make the test also check, for every count of every level, that each cell of the grid is lit as often as it is over all patterns needing that count.

RandomPuzzle promises two things in its header: each count of presses in the level's range is equally likely, and each puzzle needing that count is equally likely. The test checks the second promise through one property, the share of drawn puzzles with more than one fewest solution. It compares that share with the share over all patterns of the same count, taken from PatternCounts.

That property says nothing at several counts. The comment above Draws states that no pattern of five presses or fewer has tied solutions and that every one of 14 or 15 has. In those cases tiedShare is exactly 0 or 1, Deviation returns 0, and drawnTiedShare is the same 0 or 1 whichever puzzles were drawn. The check then compares 0 with 0 and passes for any draw that respects the count. This affects seven of the fifteen counts, and they include most of what the easy level probably covers.

What is needed is a second property that varies at every count. I use the share of puzzles that light each cell. PatternCounts already visits every solvable pattern, so it can also tally the lit cells per count, and the test can tally the drawn puzzles the same way. The expected shares then come from the full enumeration, so I don't have to derive them by hand for counts where several solutions compete. A small helper, CountLit, walks the set bits of a mask, and both tallies call it, so they cannot disagree about which bit is which cell.

The most direct alternative is to count how often each individual puzzle appears. That works for the 25 one-press patterns but not beyond the smallest counts: there are 53,130 ways to choose five cells out of 25, more than the 30,000 draws made for a whole level. Another option is to tally the presses of the solution instead of the lit cells, but where solutions tie I would have to pick one or average over them. Lit cells belong to the puzzle itself and need no such choice. Matching cell shares does not prove that all puzzles are equally likely, but it does catch a draw that leans towards part of the grid.

Take a faulty easy draw that never uses the corner press among its one-press puzzles, and assume about 5,000 such puzzles, which is what an even split of 30,000 over six counts gives. Today the count still has its proper share and the tie comparison is 0 against 0, so the test passes. With the new check, the corner should be lit by three of the 25 one-press patterns, a share of 0.12, because its own press and those of its two neighbours flip it. The faulty draw lights it in two of 24, about 0.083. Six deviations allow about 0.028, the gap is about 0.037, and the test should fail. A correct draw expects 600 lit corners out of 5,000 and may miss that by about 138.

Degenerate shares are safe. If some cell were lit in every pattern of a count or in none, the tolerance would be 0, but the drawn share would be exactly 1 or 0 as well, so the comparison still holds. The loop in CountLit does nothing for the dark pattern.

The comment about chance failures has to change, because it counts the checks that can miss. There are now up to 375 more, 25 cells for each of 15 counts, on top of the 23. At about one in 500 million each, that makes roughly one failure in a million runs under another random stream. With the fixed seed the outcome stays the same on every run with the same library. I also drop the running time given for PatternCounts, since the enumeration now does more work per pattern and I have no new figure to put there.

The test should pin down every cell at every count in the level's range, against the same Deviations limit as the existing checks. A failure message should name the count, the column and row, and both shares, so that a biased draw can be traced to a place on the grid. The existing checks on counts and ties stay as they are, because a preference for tied puzzles might hardly move the cell shares.

@@ -22,13 +22,22 @@
                              [&](TMask presses) { return std::popcount(presses) == solutions.Fewest; }));
 }
 
-// Of all solvable patterns, how many need each count of presses, and how many of those tie.
+// Adds one to the count of each cell the pattern lights.
+void CountLit(TMask lit, std::array<int, CellCount>& cells)
+{
+    for (; lit != 0; lit &= lit - 1)
+        ++cells[std::countr_zero(lit)];
+}
+
+// Of all solvable patterns, how many need each count of presses, how many of those tie, and how
+// many of those light each cell.
 struct TPatternCounts {
     std::array<int, CellCount + 1> Patterns{};
     std::array<int, CellCount + 1> Tied{};
+    std::array<std::array<int, CellCount>, CellCount + 1> Lit{};
 };
 
-// Counted over every pattern once, the first time a test asks (a few tenths of a second).
+// Counted over every pattern once, the first time a test asks, as it takes a while.
 const TPatternCounts& PatternCounts()
 {
     static const TPatternCounts counts = [] {
@@ -37,6 +46,7 @@
             if (const auto solutions = Solve(lit)) {
                 ++all.Patterns[solutions->Fewest];
                 all.Tied[solutions->Fewest] += FewestSolutionCount(*solutions) > 1;
+                CountLit(lit, all.Lit[solutions->Fewest]);
             }
         return all;
     }();
@@ -45,12 +55,14 @@
 
 // Puzzles drawn per level, and how far a share may lie from what it should be, in standard
 // deviations of a binomial share over as many draws. A share lies beyond six by chance about
-// once in 500 million; of the table's checks 23 can miss (no pattern of five presses or fewer
-// has tied solutions, every one of 14 or 15 has), so with the seed given the table holds or
+// once in 500 million; of the table's checks of counts and ties 23 can miss (no pattern of five
+// presses or fewer has tied solutions, every one of 14 or 15 has), and of its checks of lit
+// cells at most 375 (25 cells for each of 15 counts), so with the seed given the table holds or
 // fails for good, and with another random stream (another library, another seed) it fails by
-// chance about once in 20 million runs. Faults lie far beyond: the draw by random presses put
+// chance about once in a million runs. Faults lie far beyond: the draw by random presses put
 // medium's 8 presses 15 deviations away and hard's 11 over 150, and a draw that favours tied
-// puzzles puts hard's 11-press ones 29 away.
+// puzzles puts hard's 11-press ones 29 away. Nearer, but still beyond: one-press puzzles that
+// leave out a corner's press light that corner too seldom by about 8.
 constexpr int Draws = 30000;
 constexpr double Deviations = 6.0;
 
@@ -107,6 +119,7 @@
     std::mt19937 random(7);
     std::vector<int> drawn(CellCount + 1, 0);
     std::vector<int> tied(CellCount + 1, 0);
+    std::array<std::array<int, CellCount>, CellCount + 1> lit{};
     for (int i = 0; i < Draws; ++i) {
         const TMask puzzle = RandomPuzzle(level, random);
         QVERIFY((puzzle & ~AllCells) == 0);
@@ -116,6 +129,7 @@
         QVERIFY2(fewest >= range.Least && fewest <= range.Most, qPrintable(QString::number(fewest)));
         ++drawn[fewest];
         tied[fewest] += FewestSolutionCount(*solutions) > 1;
+        CountLit(puzzle, lit[fewest]);
     }
     const int counts = range.Most - range.Least + 1;
     const double even = 1.0 / counts;
@@ -132,6 +146,17 @@
         const double drawnTiedShare = double(tied[presses]) / drawn[presses];
         QVERIFY2(std::abs(drawnTiedShare - tiedShare) <= Deviations * Deviation(tiedShare, drawn[presses]),
                  qPrintable(QString("%1 presses: %2 tied, of all patterns %3").arg(presses).arg(drawnTiedShare).arg(tiedShare)));
+        // And wherever its lights are: each cell is lit in its share of all the count's patterns.
+        // This tells puzzles apart also where none of a count ties, or every one does.
+        for (int x = 0; x < BoardSize; ++x)
+            for (int y = 0; y < BoardSize; ++y) {
+                const int cell = CellIndex(x, y);
+                const double litShare = double(all.Lit[presses][cell]) / all.Patterns[presses];
+                const double drawnLitShare = double(lit[presses][cell]) / drawn[presses];
+                QVERIFY2(std::abs(drawnLitShare - litShare) <= Deviations * Deviation(litShare, drawn[presses]),
+                         qPrintable(QString("%1 presses: column %2, row %3 lit in %4, of all patterns %5")
+                                        .arg(presses).arg(x).arg(y).arg(drawnLitShare).arg(litShare)));
+            }
     }
 }
 
